The comment tests repeat their setup. The same pair of connections is inserted in two tests, each message from a plugin names that plugin once as the library and once as the source, and both posted comments repeat the whole message wrapping. The check of remembered comment states also has a hole: if a connection is missing from the core's list, its expectation is skipped and the test still passes. Please remove the repetition, so that each test shows what is particular to it, and make a missing connection fail. All present expectations must stay as strict as they are.

The weakest part of these tests is the block that reads the remembered comment states. It requests `GetConnections`, loops over the answer, and compares `comment_state` inside two `if` statements that match `kWithSite` and `kWithoutSite`. Nothing requires either `if` to be entered. The two `EXPECT_EQ` calls therefore hold only on the condition that the core lists both connections.

Take an answer that holds only `kWithSite`, with the state `{"extra": {"a": 1}, "text": "hi"}`. Under the present lines the first comparison passes, the second is never evaluated, and the block succeeds. An empty list is worse, because `ASSERT_TRUE(connections)` only asks whether a reply came, and the loop then runs zero times. The test claims that both comments are remembered, so a lost connection should count as a failure.

The rest is plain repetition. The routing test and the posted-comments test both insert `kWithSite` with site "tube" and `kWithoutSite` with nothing else, and they differ only in the `plugin_id` of the first connection. A reader has to compare the two designated initialisers field by field to find that out, although it is the one thing that matters for the second test.

The deliveries have a similar problem. `h.deliver("lib-proc", from_plugin("proc", ...))` and `h.deliver("lib-site", from_plugin("site", ...))` each state the plugin twice, and the two strings have to agree. The harness's `greeted` builds the physical id as "lib-" plus the plugin id when it is given none, so the first string follows from the second. The destination is `pc::Destination::core()` in both calls.

I put four small functions next to the id constants, inside the same unnamed namespace. `insert_connections` takes the `CoreActor` and an optional `plugin_id` for the first connection. `deliver_to_core` derives the library id from the plugin id. `post_comment` adds the connection's id to a comment and sends it through `h.ui`. `comment_state_of` looks up one connection's remembered state. They belong here and not in the shared harness, because they speak in terms of this file's two connections and its comment messages.

For the lookup I consider keeping the loop and counting matches, with an expectation of two after it. That would close the hole, but it keeps the conditional checks and adds a number that has to follow the number of `if` statements. A lookup by id states the requirement directly: the connection must exist, and its state must equal the given value. It also leaves each expected value in the test beside its own comment.

`comment_state_of` returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It calls `ADD_FAILURE` instead, once for a request without an answer and once for an id that is not in the list, and it returns `std::nullopt` after either. An empty optional never equals a JSON object, so the comparison in the test fails as well. That gives two messages for one cause, but the first of them names the real reason.

This changes the flow slightly when the core does not answer. Today `ASSERT_TRUE(connections)` ends the test at that point, whereas afterwards the test records the failure and goes on to the second lookup and the check of connections.json. The result is still a failed test. The request is also made twice, once per connection, which is harmless because `GetConnections` only reads and both comments have been posted and synced by then.

With the same example, a list holding only `kWithSite`, the new lines behave differently. The first lookup returns `{"extra": {"a": 1}, "text": "hi"}` and passes. The second finds nothing, reports that the core holds no connection 22222222-2222-4333-8444-555555555555, and the expectation on `{"extra": null, "text": "alone"}` fails too. When both connections are listed, the two comparisons are the ones made today, with the same expected values.

`post_comment` needs care about `extra`. The second comment is posted without that key, and the test expects the core to remember an explicit null. If the function took `extra` as a parameter with a null default, it would send `"extra": null`, and the case of an absent key would no longer be covered. So it takes the comment as a JSON object and only sets `connection_id` on it. For "alone" the payload still holds exactly `connection_id` and `text`, and for "hi" it holds those two and `extra`, as now. The result of `h.ui` stays discarded.

The timing of the insertion must not move either. The connection manager can be reached directly only before the actor is handed to the system, so `insert_connections` is called from the harness's `configure` function in both tests. The existing remark about this goes with it, since it now holds for both callers. In the posted-comments test, `set_connections_file` still runs first in the same lambda, and the argument "site" makes the greeted plugin the receiver of the first connection's comments. The routing test passes no plugin, so its connection keeps an empty `plugin_id`.

These are tests themselves, so what needs pinning down is that no expectation is lost. The routing cases send the same batch from the same plugin, the metadata test delivers the same payload under "lib-site", and both comment states are compared whole. The one added demand is that both connections are present in the core's answer. That should hold with the program as it stands, since both are inserted before the start and the test never removes one.

@@ -21,6 +21,42 @@
 // its format.
 const std::string kUnknown = "99999999-2222-4333-8444-555555555555";
 
+// Inserts one connection with a site and one without. To be called from the harness's `configure`,
+// before the core starts, while its connection manager can still be reached directly. `plugin_id`
+// goes to the connection with the site; the other names no plugin.
+void insert_connections(CoreActor& core, std::optional<std::string> plugin_id = std::nullopt) {
+  core.connection_manager().insert(
+      Connection{.connection_id = kWithSite, .plugin_id = std::move(plugin_id), .site_id = "tube"});
+  core.connection_manager().insert(Connection{.connection_id = kWithoutSite});
+}
+
+// Delivers a plugin's message to the core through the library that `greeted` gives it by default.
+void deliver_to_core(CoreHarness& h, const std::string& plugin_id, Type type, Json payload) {
+  h.deliver("lib-" + plugin_id, from_plugin(plugin_id, type, pc::Destination::core(), std::move(payload)));
+}
+
+// Posts a comment as the page's send_comment hands it to the core. Only the connection's id is
+// added, so a key left out of `comment` is absent from the message too.
+void post_comment(CoreHarness& h, const pc::Uuid& connection_id, Json comment) {
+  comment["connection_id"] = connection_id.to_string();
+  (void)h.ui(from_core(Type::SendComment, pc::Destination::core(), std::move(comment)));
+}
+
+// The comment state the core remembers for a connection. A connection that the core does not list
+// fails the test, so an expectation on its state cannot be skipped.
+std::optional<Json> comment_state_of(CoreHarness& h, const pc::Uuid& connection_id) {
+  const auto connections = h.core.request_blocking(GetConnections{}, kNoHang);
+  if (!connections) {
+    ADD_FAILURE() << "the core did not answer with its connections";
+    return std::nullopt;
+  }
+  for (const auto& c : *connections) {
+    if (c.connection_id == connection_id) return c.comment_state;
+  }
+  ADD_FAILURE() << "the core holds no connection " << connection_id.to_string();
+  return std::nullopt;
+}
+
 // The last two cases give payload and envelope different ids, one known and one not. A core that
 // looked at the envelope would drop the third batch and let the fourth through, failing both.
 TEST(CommentBatchRouting, FindsTheConnectionByThePayloadAndNamesItsSite) {
@@ -40,17 +76,12 @@
     // The harness constructor clears this same recorder again, so the count below covers the
     // current case alone.
     auto& log = logs();
-    CoreHarness h([&](CoreActor& core) {
-      // Inserted before the core starts, while its connection manager can still be reached
-      // directly.
-      core.connection_manager().insert(Connection{.connection_id = kWithSite, .site_id = "tube"});
-      core.connection_manager().insert(Connection{.connection_id = kWithoutSite});
-    });
+    CoreHarness h([](CoreActor& core) { insert_connections(core); });
     auto processor = h.greeted("proc", {"comment-processor"});
     h.clear_hosts();
     Json batch = comment_batch(c.payload_connection, {"u1"});
     batch["envelope"]["connection_id"] = c.envelope_connection;
-    h.deliver("lib-proc", from_plugin("proc", Type::CommentReceived, pc::Destination::core(), batch));
+    deliver_to_core(h, "proc", Type::CommentReceived, batch);
     // Needed above all for the dropped batch: without it the empty checks could pass before the
     // core had looked at the message.
     h.sync();
@@ -77,18 +108,14 @@
   plx::fixtures::ScratchDir dir;
   CoreHarness h([&](CoreActor& core) {
     core.set_connections_file(dir.path() / "connections.json");
-    // The `plugin_id` matches the plugin greeted below and makes it the receiver of this
-    // connection's comments. The second connection names no plugin.
-    core.connection_manager().insert(Connection{.connection_id = kWithSite, .plugin_id = "site", .site_id = "tube"});
-    core.connection_manager().insert(Connection{.connection_id = kWithoutSite});
+    // "site" is the plugin greeted below, which makes it the receiver of the first connection's
+    // comments. The second connection names no plugin.
+    insert_connections(core, "site");
   });
   auto site = h.greeted("site", {"comment-provider"});
   h.clear_hosts();
-  // As the page's send_comment hands them to the core.
-  (void)h.ui(from_core(Type::SendComment, pc::Destination::core(),
-                       Json{{"connection_id", kWithSite.to_string()}, {"text", "hi"}, {"extra", {{"a", 1}}}}));
-  (void)h.ui(from_core(Type::SendComment, pc::Destination::core(),
-                       Json{{"connection_id", kWithoutSite.to_string()}, {"text", "alone"}}));
+  post_comment(h, kWithSite, Json{{"text", "hi"}, {"extra", {{"a", 1}}}});
+  post_comment(h, kWithoutSite, Json{{"text", "alone"}});
   h.sync();
   const auto forwarded = site->of_type(Type::SendComment);
   // Two comments were posted, so a single forwarded one also shows that "alone", whose connection
@@ -97,19 +124,11 @@
   EXPECT_EQ(forwarded[0].dst.text(), "site");
   EXPECT_EQ(forwarded[0].payload.at("text"), "hi");
 
-  auto connections = h.core.request_blocking(GetConnections{}, kNoHang);
-  ASSERT_TRUE(connections);
-  for (const auto& c : *connections) {
-    if (c.connection_id == kWithSite) {
-      // The remembered state holds `extra` and `text` but not the connection's id.
-      EXPECT_EQ(c.comment_state, (Json{{"extra", {{"a", 1}}}, {"text", "hi"}}));
-    }
-    if (c.connection_id == kWithoutSite) {
-      // A comment posted without `extra` is remembered with an explicit null, so the key is
-      // present either way.
-      EXPECT_EQ(c.comment_state, (Json{{"extra", nullptr}, {"text", "alone"}}));
-    }
-  }
+  // The remembered state holds `extra` and `text` but not the connection's id.
+  EXPECT_EQ(comment_state_of(h, kWithSite), (Json{{"extra", {{"a", 1}}}, {"text", "hi"}}));
+  // A comment posted without `extra` is remembered with an explicit null, so the key is present
+  // either way.
+  EXPECT_EQ(comment_state_of(h, kWithoutSite), (Json{{"extra", nullptr}, {"text", "alone"}}));
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "connections.json"));
 }
 
@@ -121,7 +140,7 @@
   auto other = h.greeted("other");
   h.clear_hosts();
   const Json metadata = {{"connection_id", kWithSite.to_string()}, {"title", "Live"}, {"viewer_count", 3}};
-  h.deliver("lib-site", from_plugin("site", Type::StreamMetadata, pc::Destination::core(), metadata));
+  deliver_to_core(h, "site", Type::StreamMetadata, metadata);
   h.sync();
   // The sender is in the list too: it gets its own metadata back, now with the core as source and
   // itself as destination.
